The restore swap tests do not check how each simulated restore ended. The helper that runs one drops the result of the restore, so a restore that brings back no settings counts as a full one. A stop row never checks that its own run stopped on the side of the swap that the row expects. When the new data must be in place, the start may even report that the old files were put back. Make the tests fail in these cases, and also when the restore itself reports an error, so that a passing row proves what it claims.

The helper `herstel` calls `HerstelVeilig` inside a `try` block, ignores the returned `HerstelUitkomst` and catches only `Gestopt` in an empty handler. After that it returns `stappen`, whatever happened. A restore that stopped as asked, one that ran through and one that returned without reading the archive all leave the helper the same way. A `BackUpFout` is not caught there, so it leaves the helper and the test function that called it.

The stop test has the same gap one level up. It fetches `stop` and `nieuw`, calls `herstel(stop)` and throws the list of steps away. The value of `nieuw` is computed from a different run of the restore, so it is right for this run only if both runs are on the same side of the step "journaal erin" at that index. The count of staging folders shows that something is unsettled, but not on which side of the journal the restore stopped.

The third gap is the report. For a row with `nieuw` true, the expected text is `kOnderbroken` followed by an empty string, and `startNormaal` checks it with `startsWith`. Suppose the start finishes the swap but shows `kOnderbroken` followed by "Orvel heeft uw vorige bestanden teruggezet". Today that text passes, because it begins with `kOnderbroken`, although the user is told the opposite of what happened. With the new check the same text fails, because it contains `kTeruggezet` while `verwachtLand` is 78.

I put the check on the ending inside `herstel`, because the `stop` argument already says which ending is right. A value of 0 or more asks for a stop, and -1 asks for a complete restore. Returning the outcome to the callers would make each of them repeat the same comparison, and a later test could forget it again. `herstel` returns a `QStringList`, and the `QCOMPARE` macro returns without a value when it fails, so the comparisons go into a small void lambda that runs just before the `return`.

Take `herstel(-1)` when `HerstelVeilig` returns `InstellingenMisten`. At present the value is dropped and the caller goes on as if the restore were complete. With the new lines `gestopt` is false, which matches `stop >= 0` being false, and the comparison of `uitkomst` with `Ingelezen` then fails. `uitkomst` starts as `NietIngelezen`, so it can only equal `Ingelezen` if the restore returned that. If `stop` lies beyond the last step, the hook never throws, `gestopt` stays false and the first kind of mismatch is reported.

A `BackUpFout` is now caught and its text is compared with an empty string. This does not hide the error: the test still fails, and the failure shows the Dutch text of the restore. A failed comparison inside the lambda does not end the calling test function, so a few follow-up failures may appear after it. That is how a failed check in a helper such as `startNormaal` behaves as well, and the first message still names the cause.

In the stop test I compare the number of steps with `stop + 1`, and whether "journaal erin" is among them with `nieuw`. I considered comparing the name of the last step with the name of the row. That would also tie the test to the order in which individual files are moved, and the expected side does not depend on that order. For `stop` equal to 3, the run must therefore have recorded four steps, and those four must include "journaal erin" exactly when the row expects the new data.

For the new side I only forbid the claim that the old files are back; I do not require one fixed sentence. A swap that is still being finished and one that only needs cleaning up may well be reported in different words, and I would have to check those before pinning them down. The old side keeps its full expected text, which now comes from the shared constant `kTeruggezet`, so the required text and the forbidden text cannot drift apart. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 namespace {
 const QDateTime kDatum(QDate(2004, 3, 9), QTime(14, 4, 0));
 const QString kOnderbroken = QStringLiteral("Bij de vorige keer is het inlezen van een Back-Up onderbroken.\r");
+const QString kTeruggezet = QStringLiteral("Orvel heeft uw vorige bestanden teruggezet");
 
 // Thrown from the step hook: the restore ends there, leaving the files as
 // they are, with nothing rolled back.
@@ -80,10 +81,26 @@
         };
         TZolRegister instellingen;
         TZolBackupFile component;
+        HerstelUitkomst uitkomst = HerstelUitkomst::NietIngelezen;
+        bool gestopt = false;
+        QString fout;
         try {
-            HerstelVeilig(component, m_archief, m_map, {BackUpMaskers(m_map), true, &instellingen, stapGedaan});
+            uitkomst =
+                HerstelVeilig(component, m_archief, m_map, {BackUpMaskers(m_map), true, &instellingen, stapGedaan});
         } catch (const Gestopt&) {
-        }
+            gestopt = true;
+        } catch (const BackUpFout& f) {
+            fout = f.tekst();
+        }
+        // It ended as asked: stopped at a step, or else read in whole with
+        // the settings. (A lambda, as a failed check returns nothing.)
+        const auto controleerEinde = [&] {
+            QCOMPARE(fout, QString());
+            QCOMPARE(gestopt, stop >= 0);
+            if (!gestopt)
+                QCOMPARE(uitkomst, HerstelUitkomst::Ingelezen);
+        };
+        controleerEinde();
         return stappen;
     }
 
@@ -95,8 +112,12 @@
             FolderLock slot;
             QVERIFY(NeemDatabaseMap(m_map, slot));
             QCOMPARE(meldingen.texts().size(), verwachtBericht.isEmpty() ? 0 : 1);
-            if (!verwachtBericht.isEmpty())
-                QVERIFY2(meldingen.texts().first().startsWith(verwachtBericht), qPrintable(meldingen.texts().first()));
+            if (!verwachtBericht.isEmpty()) {
+                const QString bericht = meldingen.texts().first();
+                QVERIFY2(bericht.startsWith(verwachtBericht), qPrintable(bericht));
+                // With the new data in, no report may say the old files are back.
+                QVERIFY2(verwachtLand == 77 || !bericht.contains(kTeruggezet), qPrintable(bericht));
+            }
         }
         QVERIFY(stagingFolders(m_map).isEmpty());
         ScriptedMessages stil;
@@ -140,12 +161,14 @@
         QFETCH(int, stop);
         QFETCH(bool, nieuw);
         maakMapEnArchief();
-        herstel(stop);
+        const QStringList stappen = herstel(stop);
+        // The row took its side from another run of the restore: this one
+        // must have stopped as far along, on the same side of the journal.
+        QCOMPARE(stappen.size(), stop + 1);
+        QCOMPARE(stappen.contains(QStringLiteral("journaal erin")), nieuw);
         QCOMPARE(stagingFolders(m_map).size(), 1);
         // Never an empty database in place of the one that is away.
-        startNormaal(
-            kOnderbroken + (nieuw ? QStringLiteral("") : QStringLiteral("Orvel heeft uw vorige bestanden teruggezet")),
-            nieuw ? 78 : 77);
+        startNormaal(kOnderbroken + (nieuw ? QString() : kTeruggezet), nieuw ? 78 : 77);
     }
 
     void aRestoreThatRunsThroughLeavesNothingToSettle()
